`runTrace` is meant to show the order of a trace run, but that order is hard to follow. The bus layout change for the sidechain and the field-by-field filling of a `TraceRow` sit in the middle of it. The "cannot write" message is also built separately in three places, so its wording can drift between the CSV file and the output files. Make `runTrace` read as a sequence of steps, with the wording of that failure kept in one place. The CSV contents, message texts, exit statuses and order of operations must stay as they are.

`runTrace` carries a whole trace run, and several of its steps are spelled out down to the last field. For the sidechain it fetches the buses layout, sets the second input bus to stereo and hands the layout back. For every block it builds a `TraceRow` inside the callback of `playInBlocks`, which takes three position fields, two delays, two onset counters and eight meters. A reader who wants to know what happens after what has to skip these details to find the next step.

There is also plain duplication. The text "cannot write " followed by the full path name is assembled three times: when the CSV stream does not open, when its status is not ok after the flush, and when one of the two output files cannot be written. Only the second case appends a colon and the stream's own error message. Nothing is wrong with the three texts today, but a change to one of them would easily miss the others.

I give each of these details a small function just before `runTrace`. `failToWrite` takes the file and an optional reason, and returns what `fail` returns, so a caller can still report and exit in one statement. `enableSidechain` changes the layout and returns the processor's answer. `readPublishedValues` returns the finished `TraceRow` for one block. `runTrace` keeps the decisions: whether a sidechain is wanted, when a failure ends the run, and when a row is written.

I considered splitting `runTrace` into larger phases, such as preparing, playing and writing. The processor, the audio buffer, the length and the CSV stream are shared across those phases, so each function would need a long parameter list or a struct holding all of them. The three pieces I take out need very little: a file and perhaps a reason, a processor, or a processor and three integers. That is a sign that they are separate already.

For the refused sidechain, I leave the message "the processor refuses a stereo sidechain" in `runTrace` and let `enableSidechain` return a `bool`. `readBus` just above also returns `false` and leaves the reporting to its caller, so this matches the convention nearby. The condition becomes `request.hasSidechain() && ! enableSidechain (processor)`. Short-circuit evaluation means the layout is still touched only when a sidechain is given.

For the row, I keep the named assignments and do not turn them into one positional initialiser. `TraceRow` has neighbouring fields of the same type, such as `delayMsA` and `delayMsB`, and a swapped pair in a positional list would compile without complaint. The function takes the processor by const reference, which is enough because loading a `std::atomic` is a const operation. It also states that it only observes the processor. The loads happen in the same order as now, still inside the callback, so they still follow the block they describe.

Take the third block of a run with 256 samples per block: the callback receives `block` 2, `start` 512 and `numSamples` 256. The present lines put those into `row.block`, `row.start` and `row.length`, add the published values and stream `formatTraceRow (row)` with a newline. The new lines pass the same three integers to `readPublishedValues`, which fills the same fields, and stream the formatted result with the same newline. The CSV row is identical.

For the messages, suppose the left output file is `/tmp/left.raw` and cannot be written. Today `fail` receives "cannot write /tmp/left.raw"; afterwards it receives the same text, because `reason` is empty and nothing is appended. If the CSV is `/tmp/t.csv` and the stream reports "disk full", both versions pass "cannot write /tmp/t.csv: disk full". The exit status does not change either, since `failToWrite` calls `fail` without a status, just as the three places do now.

One edge case needs thought. If a failed stream status carried an empty error message, the present code would end the text with a colon and a space, while `failToWrite` would leave them out. As far as I know, JUCE replaces an empty message with a generic one when a failed `Result` is made, so this case should not arise. The comment about the sidechain also has to follow the code: the fact that it is the second input bus belongs with `enableSidechain`, and the rule that a refusal ends the run stays in `runTrace`.

No caller has to change, because the command line and the CSV format are untouched. A useful test runs the tool with and without a sidechain and compares the CSV and the output files byte for byte with those from before. It should also point the CSV and then each output file at a directory that does not exist, and check the complete message and the exit status. That pins down the one piece of wording that three places now share.

@@ -94,6 +94,38 @@
     return true;
 }
 
+/** Reports an output file that cannot be written, with the reason when one is given. */
+int failToWrite (const juce::File& file, const juce::String& reason = {})
+{
+    return fail ("cannot write " + file.getFullPathName() + (reason.isEmpty() ? juce::String() : ": " + reason));
+}
+
+/** Switches the sidechain, the processor's second input bus, to stereo; false when refused. */
+bool enableSidechain (PulsotropeProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    return processor.setBusesLayout (layout);
+}
+
+/** The values the processor published at the end of the block just played, with its position. */
+TraceRow readPublishedValues (const PulsotropeProcessor& processor, int block, int start, int numSamples)
+{
+    TraceRow row;
+    row.block = block;
+    row.start = start;
+    row.length = numSamples;
+    row.delayMsA = processor.delayMsA.load();
+    row.delayMsB = processor.delayMsB.load();
+    row.onsetCountA = processor.onsetCountA.load();
+    row.onsetCountB = processor.onsetCountB.load();
+    row.meters = { processor.meterInA.load(), processor.meterInB.load(),
+                   processor.meterScA.load(), processor.meterScB.load(),
+                   processor.meterDryA.load(), processor.meterDryB.load(),
+                   processor.meterWetA.load(), processor.meterWetB.load() };
+    return row;
+}
+
 int runTrace (const TraceRequest& request)
 {
     juce::String error;
@@ -114,16 +146,9 @@
 
     PulsotropeProcessor processor;
 
-    // The sidechain is the processor's second input bus. It is switched to stereo only when a
-    // sidechain is given, and a refusal ends the run.
-    if (request.hasSidechain())
-    {
-        auto layout = processor.getBusesLayout();
-        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-
-        if (! processor.setBusesLayout (layout))
-            return fail ("the processor refuses a stereo sidechain");
-    }
+    // The bus is enabled only when a sidechain is given, and a refusal ends the run.
+    if (request.hasSidechain() && ! enableSidechain (processor))
+        return fail ("the processor refuses a stereo sidechain");
 
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> settings;
 
@@ -145,7 +170,7 @@
     juce::FileOutputStream csv (request.csvFile);
 
     if (! csv.openedOk())
-        return fail ("cannot write " + request.csvFile.getFullPathName());
+        return failToWrite (request.csvFile);
 
     csv << pulsotrope::trace::traceCsvHeader() << "\n";
 
@@ -165,19 +190,7 @@
     // the column order of the protocol.
     pulsotrope::hosting::playInBlocks (processor, audio, midi, request.blockSize, [&] (int block, int start, int numSamples)
     {
-        TraceRow row;
-        row.block = block;
-        row.start = start;
-        row.length = numSamples;
-        row.delayMsA = processor.delayMsA.load();
-        row.delayMsB = processor.delayMsB.load();
-        row.onsetCountA = processor.onsetCountA.load();
-        row.onsetCountB = processor.onsetCountB.load();
-        row.meters = { processor.meterInA.load(), processor.meterInB.load(),
-                       processor.meterScA.load(), processor.meterScB.load(),
-                       processor.meterDryA.load(), processor.meterDryB.load(),
-                       processor.meterWetA.load(), processor.meterWetB.load() };
-        csv << pulsotrope::trace::formatTraceRow (row) << "\n";
+        csv << pulsotrope::trace::formatTraceRow (readPublishedValues (processor, block, start, numSamples)) << "\n";
     });
 
     // flush pushes out the buffered rows, so that the status check covers every write.
@@ -185,14 +198,14 @@
     csv.flush();
 
     if (! csv.getStatus().wasOk())
-        return fail ("cannot write " + request.csvFile.getFullPathName() + ": " + csv.getStatus().getErrorMessage());
+        return failToWrite (request.csvFile, csv.getStatus().getErrorMessage());
 
     // The output files are written from the first two channels of `audio` once playback has run
     // over it. The render tool compares them with the module.
     if (request.writesOutput())
         for (int side = 0; side < 2; ++side)
             if (! pulsotrope::trace::writeRawSamples (request.output[(size_t) side], audio.getReadPointer (side), length))
-                return fail ("cannot write " + request.output[(size_t) side].getFullPathName());
+                return failToWrite (request.output[(size_t) side]);
 
     return 0;
 }
